In the region table tests, an insert whose completion never runs looks the same as a refused one, so the duplicate-version check would pass without any answer from the table. That check also ignores whether the stored row survived. We want a missing or repeated answer reported as a failure that says which insert or ordering it concerns, and the refusal shown to leave the original row untouched.

The `insert` helper turns a completion into a return value through a local `result` that starts as false. That is safe where a test expects success, because silence then reads as failure. It is not safe where a test expects a refusal. `EXPECT_FALSE(insert(...))` for the second record with version 7 is satisfied both when the table answers false and when it answers nothing at all. `RecordTable` promises that a refused request gets false through its completion, so a lost answer is exactly the kind of fault this check should catch.

The `search` helper already counts its calls and demands exactly one, so I give `insert` the same rule instead of inventing another. Starting `result` as true would expose silence in the refusal case, but it would hide silence wherever success is expected, and it would still miss a completion that runs twice. A count covers both directions. The callback can keep writing to locals, because requests call their completion before they return.

The bare count check in `search` also says too little when it fails. It reports 0 against 1 without telling which request was involved. A refused ordering is expected to give an empty list, and an unanswered search gives an empty list too, so a caller's own comparison may well pass and add no hint. I therefore put the ordering text into that message and the version into the one for `insert`. The ordering goes in quotes, since it can be empty or blank.

Take the clash on version 7. If the completion never ran, the present helper returns false and the check passes. With the count, `calls` is 0, the expectation of 1 fails, and the message ends in "insert of version 7". If the table answers false once, `calls` is 1, the helper still returns false and the check passes as before. A completion that ran twice with false would pass today and fails with the count.

A false answer alone does not show that the table kept its row. The clashing record is currently built with the same province as the saved one, so an overwrite could not be seen in the content. I give the clashing record 江苏 and then search without conditions. One row must come back, with the row number and the key/values of `saved`. The size catches an extra row, the content catches an overwrite, and the row number catches a row that was deleted and written again. I assert the size before calling `first()`, and the cast before reading `rowid()`, so that a broken table gives a readable failure and not a crash. The step that follows works on `read`, which is a separate object from the clashing record, so its starting point does not change.

@@ -86,14 +86,20 @@
             found = records;
             ++calls;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "search ordered by \"" << orderBy.toStdString() << "\"";
         return found;
     }
-    // The result starts as false, so a callback that never ran would read as a failed insert.
+    // Demands exactly one call, as search does. The result starts as false, so without the count a
+    // callback that never ran would pass for a refused insert.
     bool insert(const RecordPtr& record)
     {
         bool result = false;
-        table->insertToDB(record, [&](bool ok) { result = ok; });
+        int calls = 0;
+        table->insertToDB(record, [&](bool ok) {
+            result = ok;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "insert of version " << record->property("version").toString().toStdString();
         return result;
     }
     // Asks the schema itself, because an empty search would also fit a table that merely has no
@@ -182,8 +188,16 @@
     // column and read back.
     EXPECT_TRUE(ZQRecordMapper::sameKeyValues(read, saved));
 
-    // The same version again is refused: the version is the key.
-    EXPECT_FALSE(insert(regionList(QStringLiteral("7"))));
+    // The same version again is refused: the version is the key. The clashing record has another
+    // province, so overwriting the stored row would show in its content.
+    EXPECT_FALSE(insert(regionList(QStringLiteral("7"), QStringLiteral("江苏"))));
+    found = search({});
+    ASSERT_EQ(found.size(), 1);
+    const auto kept = recordCast<ZQSSQLbsResultModel>(found.first());
+    ASSERT_TRUE(kept);
+    // A row that was deleted and written again would have a new number.
+    EXPECT_EQ(kept->rowid(), saved->rowid());
+    EXPECT_TRUE(ZQRecordMapper::sameKeyValues(kept, saved));
 
     // Only the list is taken from the temporary record. The record read keeps its version and row
     // number, so the update lands on the same row.
